When two processes with the observed bundle identifier are running, attachment only ever considers the oldest. If that one refuses its observer, for example because it is still shutting down, nothing is tracked until it is gone, even though a usable process runs beside it.

Attachment should fall back to the next process that can be observed, oldest first, and stay with it for as long as it runs. The event log should say when an older process was passed over, and failure log lines should identify the process when several are running. With a single process, behaviour stays as it is.

The present attach asks the port for the running applications, takes pids.front() and builds everything on that one pid. If createObserver fails, yields no observer, or the application element is null, attach logs "AXObserverCreate failed" with a code and returns. The other entries in pids are never tried. The comment above the function says as much: only pids.front() is used, and the next rescan calls attach again.

Retrying is a sound answer when one process is running, because a process that has just launched may accept an observer a moment later. It is a poor answer when two are running. The port documents its list as oldest first, so each retry picks the same oldest process while it lives. If that process hangs on exit, or refuses Accessibility calls for any other reason, the newer process beside it is ignored for the whole time.

Take pids of 640 and 812, where 640 answers createObserver with cannotComplete and 812 would succeed. Today attach logs "AXObserverCreate failed: -25204" and returns with nothing stored. The next rescan finds no observer, calls attach, and gets the same line again. Process 812 becomes usable only once 640 has left the list.

The natural fix is to walk the list in the order the port gives it and keep the first process that yields both an observer and an application element. With the same input, the first pass logs "AXObserverCreate failed: -25204 (pid=640)", the second pass succeeds, and attach carries on with 812. The order matters: when the oldest process can be observed it still wins, so the usual choice is the one made today.

Changing attach alone would not be enough, because rescan has its own idea of which process is the right one. It detaches whenever pids.front() differs from attachedPid_. After a fallback to 812 the front is still 640, so the very next tick would detach, then attach again, fail on 640 and land on 812 once more. That cycle would repeat on every rescan and would probably throw away the anchored track list each time.

So the question rescan asks has to become whether attachedPid_ is still somewhere in pids. For a plain restart this gives the same result as before. Attached to 640 with a list that now holds only 905, the old comparison detaches because 905 is not 640, and the new one detaches because 640 is missing. The attach that follows then picks 905 in both cases.

The two rules differ only when the attached process is still running but is not at the front. Because the list is oldest first, a newly launched process should join behind the attached one and not ahead of it, so in practice this state arises from a fallback. Staying put is the right choice there. Moving back as soon as 640 recovers would pull the observation out of a process the user may be working in, and it would mean probing 640 on every tick.

When 812 exits while 640 remains, pids holds only 640, attachedPid_ is missing, and rescan detaches and attaches afresh. If 640 accepts an observer by then, it is followed. If not, attach logs the failure and returns with nothing stored, and the following rescan tries again, which is today's behaviour for a lone process that refuses.

I considered remembering which pids had refused, so that attach could skip them. That needs state in the class, along with a rule for when a refusal expires. Walking the list each time needs neither, since attach is only reached from rescan while nothing is attached. The cost is one extra createObserver call for each process that refuses, and the list will normally hold one or two entries.

The walk fits a small local function that takes the context, the pids and the notification handler and returns the pid, the application element and the observer together. It stores nothing in the context, so the existing guarantee survives: if no process qualifies, attach returns before touching context_.observer or attachedPid_. An observer that was created for a process without an application element is destroyed as the loop moves on, which ends any registration or delivery it could have had.

An empty list needs no separate check in attach any more. The loop body does not run, nothing is logged and the result is empty, so attach returns silently just as the pids.empty() test makes it do now. It also means that pids has at least one entry wherever attach continues, which makes comparing with pids.front() at the end safe.

The failure line deserves some care. With one running process its text should remain exactly "AXObserverCreate failed: " followed by the code, because log readers and probably tests know it in that form. With several processes the code alone no longer says who refused, so the pid is appended only when pids has more than one entry. The substitution of AXError::failure when creation reports success without a usable result stays as it is.

A fallback is also something the user should be able to find out, since two copies of the application are on screen and only one is followed. The existing "Attached to Logic" line carries the pid but not the fact that an older process was passed over. I post a debug event for that through postDebugEvent, after the attached line and only when the chosen pid differs from pids.front(). An ordinary attachment therefore posts no additional event.

Tests should pin down four things. With two processes and the older one refusing, attachment lands on the newer one and the event appears once. Further rescans with both still listed keep the attachment, which is the check that would catch a change to attach without the matching one in rescan. Once the newer process exits, the older one is tried again. And with a single refusing process, the log line is unchanged and nothing is attached.

@@ -1,45 +1,85 @@
 /*
- * Attaches to the first running process listed for kLogicBundleIdentifier and keeps a track list
- * anchored on it. attach creates the main AX observer and, when it can, a second observer used
- * only for focused-window changes, registers the application-level notifications and then anchors.
+ * Attaches to the oldest running process listed for kLogicBundleIdentifier that can be observed
+ * and keeps a track list anchored on it. A process that refuses its observer is passed over for
+ * the next one in the list, and the chosen process is kept until it exits, even when an older one
+ * becomes observable meanwhile. attach creates the main AX observer and, when it can, a second
+ * observer used only for focused-window changes, registers the application-level notifications
+ * and then anchors.
  * Anchoring searches on the selection work queue and applies its result on the main queue; each
  * search takes a new anchorRequest_ number, and a result whose number is stale, or that arrives
  * after detach has dropped the observer, is thrown away. rescan is the periodic driver: it
- * detaches when the process is gone or its pid changes, re-attaches, and then either checks that
+ * detaches when the attached process is gone, re-attaches, and then either checks that
  * the current anchor still exists or, once kRegistrationRefreshAge has passed, anchors again. List
  * verification ties a list to the publisher's trusted track maximum and is deferred until
  * verifyArrangeListsIfWaiting when no maximum is known yet.
  */
 #include "logic/LogicAttachment.h"
 
+#include <algorithm>
+#include <memory>
+#include <optional>
+#include <vector>
+
 #include "logic/TrackListPublisher.h"
 #include "platform/ax/AXNames.h"
 #include "runtime/DebugEvent.h"
 
 namespace tessiva {
 
+namespace {
+
+// A running process that accepted the main observer, with what attach stores about it.
+struct ObservedProcess {
+    ProcessId pid = 0;
+    AXElement application;
+    std::unique_ptr<AXObserver> observer;
+};
+
+bool isRunning(const std::vector<ProcessId>& pids, ProcessId pid) {
+    return std::find(pids.begin(), pids.end(), pid) != pids.end();
+}
+
+// Tries the processes in the given order and returns the first that yields both an observer and
+// an application element, or nothing when none does. Each refusal is logged; the context's own
+// observer and application element are left alone.
+std::optional<ObservedProcess> observeFirstAvailable(
+    const ObservationContext& context, const std::vector<ProcessId>& pids,
+    const LogicAttachment::NotificationHandler& onNotification) {
+    for (const ProcessId pid : pids) {
+        const AXElement application = context.ax.applicationElement(pid);
+        auto created = context.ax.createObserver(pid, context.mainQueue,
+                                                 context.guardedCallback(onNotification));
+        if (created.ok() && created.value && application)
+            return ObservedProcess{pid, application, std::move(created.value)};
+        // When creation reports success but the process is still unusable, the logged code falls
+        // back to AXError::failure so the message still carries a number.
+        std::string line =
+            "AXObserverCreate failed: " +
+            std::to_string(axErrorCode(created.ok() ? AXError::failure : created.error));
+        // The code alone does not tell which of several processes refused.
+        if (pids.size() > 1)
+            line += " (pid=" + std::to_string(pid) + ")";
+        context.log(line);
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 LogicAttachment::LogicAttachment(ObservationContext& context, TrackListPublisher& publisher,
                                  NotificationHandler onNotification)
     : context_(context), publisher_(publisher), onNotification_(std::move(onNotification)) {}
 
-// Only pids.front() is used. On any failure below, nothing is stored in the context, so isAttached
-// stays false and the next rescan calls attach again.
+// The oldest process that can be observed is used. When there is none, nothing is stored in the
+// context, so isAttached stays false and the next rescan calls attach again.
 void LogicAttachment::attach() {
     const auto pids = context_.ax.runningApplications(kLogicBundleIdentifier);
-    if (pids.empty())
-        return;
-    const ProcessId pid = pids.front();
-    const AXElement application = context_.ax.applicationElement(pid);
-    auto created = context_.ax.createObserver(pid, context_.mainQueue,
-                                              context_.guardedCallback(onNotification_));
-    // When creation reports success but yields no observer, the logged code falls back to
-    // AXError::failure so the message still carries a number.
-    if (!created.ok() || !created.value || !application) {
-        context_.log("AXObserverCreate failed: " +
-                     std::to_string(axErrorCode(created.ok() ? AXError::failure : created.error)));
-        return;
-    }
-    context_.observer = std::move(created.value);
+    auto observed = observeFirstAvailable(context_, pids, onNotification_);
+    if (!observed)
+        return;
+    const ProcessId pid = observed->pid;
+    const AXElement application = observed->application;
+    context_.observer = std::move(observed->observer);
     context_.isAXObserverSourceSuspended = false;
     attachedPid_ = pid;
     // The application element must be stored before createWindowObserver, which reads it back from
@@ -63,6 +103,12 @@
     anchorTrackList("Logic AX observer attached", true,
                     [this] { publisher_.requestTrackNamesSnapshot("startup"); });
     context_.log("Attached to Logic (pid=" + std::to_string(pid) + ").");
+    // With two copies on screen the user has to be able to find out which one is followed.
+    if (pid != pids.front()) {
+        postDebugEvent(context_.notifications, "Attached to a newer process",
+                       "An older running process could not be observed. Following pid " +
+                           std::to_string(pid) + " until it exits.");
+    }
 }
 
 // On failure this only logs and returns, leaving windowObserver null, which makes attach register
@@ -122,9 +168,11 @@
             detach();
         return;
     }
-    // A different front pid means a new process; detaching here lets the attach below rebuild the
-    // observers for it.
-    if (context_.observer && pids.front() != attachedPid_)
+    // A missing pid means the attached process has exited; detaching here lets the attach below
+    // choose again among the processes still running. The attached pid need not be the front one:
+    // attach may have passed over an older process, and comparing with the front would then
+    // detach on every tick.
+    if (context_.observer && !isRunning(pids, attachedPid_))
         detach();
     if (!context_.observer || !context_.appElement()) {
         attach();
